The soak line accepts any fault chances in LineOptions and draws from them as best it can. When the chances add up to more than 1, or one of them is negative or NaN, some fault kinds come up less often than asked or not at all. A read time-out that is negative or far too long also breaks the range for delayed replies. The soak still runs, so its fault counts mislead. Start should refuse such options before anything is served: return false and give a reason that names the offending kind or time-out. Options that can be drawn as given must keep working unchanged.

Draw takes one uniform number u between 0 and 1, adds the chances up in the order of the Fault values, and returns the first kind whose running sum exceeds u. This gives every kind its configured share only if no chance is negative and the total stays within 1. Start checks neither condition today. It installs the reply hook and starts the simulator with whatever options_ holds.

Take silence at 0.5, delay at 0.6 and flip at 0.1, with everything else zero. Under the present lines, u below 0.5 gives silence and the rest up to 1 gives delay. Delay therefore gets 0.5 instead of 0.6, and flip is never drawn, because the sum has already passed 1 before flip is reached. A negative chance does a different kind of harm. With silence at -0.2 and delay at 0.3, silence is never drawn, and delay stops at a running sum of 0.1, so it appears in about a tenth of the replies instead of three tenths. A NaN is worse still: the sum stays NaN from that kind on, u < sum is always false, and neither that kind nor any later one is drawn.

None of this stops the run. The soak report reads the line's Faults() counters, so a kind that was requested but never injected shows up there as a plain low number or a zero. A soak exists to show that the driver survives a given mix of faults, and a mix that silently differs from the requested one weakens that conclusion. An early refusal is much cheaper than noticing the discrepancy after a long run.

The delay branch depends on the options in a similar way. It casts readTimeout to uint32_t and draws between timeout / 4 and three times timeout. A read time-out of -5 ms wraps to 4294967291, so the shortest possible delay becomes 1073741822 ms, which is more than twelve days. At 1431655766 ms the tripled value wraps around to 2, which lies below the lower end of 357913941, and uniform_int_distribution has undefined behaviour for a range like that. Both are configuration mistakes of the same sort as a bad chance, so the same check should cover them.

Start is the natural place for the refusal, because it already returns a bool and takes an error string, so callers need no new way to learn about it. The constructor has no such channel, and throwing from it would be a new convention for this class. Checking inside Draw would happen once per reply on the serving thread, after the run has begun, with nobody to report to. I also decide against scaling the chances down to fit 1, because that would again run a mix other than the requested one. The check comes before SetReplyHook, so a refused line has neither a hook nor a running simulator.

I put the rules into one helper, OptionsError, which returns an empty string for usable options and otherwise the reason. It walks the kinds from 1 upwards and accumulates in the same order as Draw, so it stops at the first kind that cannot get its full share. For the first example, Start now returns false with "the chance of delay brings the sum to 1.100000, above 1". For the second, the reason is "the chance of silence is -0.200000, below 0 or not a number". The negative test is written as !(chance >= 0), so a NaN fails it as well.

Chances meant to total exactly 1 can end up a rounding error above it, and those must not be refused. I therefore allow a slack of one millionth. At worst the last kinds lose that much of their share, which no soak can measure. It also matches the six decimals that std::to_string prints, so the message never claims that 1.000000 is above 1.

Two inputs stay accepted on purpose. Draw ignores chance[0], the entry for no fault, so a caller may have put the remainder there or anything else, and the check leaves it alone. The read time-out matters only to the delay branch, so it is checked only when delay has a chance above zero. A read time-out of zero remains valid, because the range is then simply 0 to 0.

The factor of three now matters in two places: the upper end of the delay range and the limit on the time-out. I give it one name, kDelayTimeouts, so that the two cannot drift apart. The drawn range itself is unchanged, and so is the sequence of random numbers for a given seed, since the check draws nothing. The comments on Start's role and on Draw should mention the new guarantee.

Tests should pin down the refusals for a sum above 1, a negative chance, a NaN and a negative read time-out with delay enabled, each with the kind or time-out named in the error. They should also confirm that chances totalling 1 still start, and that a null error pointer is tolerated. Whether every existing soak configuration keeps its total within 1 still has to be checked. One that does not will now fail at Start, which is the intended outcome.

@@ -4,8 +4,9 @@
  * reply to the simulator's own injector or, for a burst, corrupts two to four bytes itself and
  * sorts the result into BurstCounters. Before it returns, Shape records under the mutex the clean
  * reply for each request, the latest one and every reply ever given; Compare, Gave and the counter
- * getters read these copies under the same lock. Start must install the hook before replies flow,
- * and the destructor stops the simulator.
+ * getters read these copies under the same lock. Start refuses options from which the faults cannot
+ * be drawn as asked; otherwise it must install the hook before replies flow. The destructor stops
+ * the simulator.
  */
 #include "faulty_line.h"
 
@@ -84,6 +85,46 @@
   return options;
 }
 
+// The longest drawn delay, in read time-outs.
+constexpr uint32_t kDelayTimeouts = 3;
+
+// How far the sum of the chances may pass 1: room for rounding when they are meant to add up to
+// exactly 1, and the smallest step that std::to_string shows.
+constexpr double kChanceSlack = 1e-6;
+
+// Why faults cannot be drawn from these options as asked; empty when they can.
+std::string OptionsError(const LineOptions& line) {
+  // Adds up in the order of Draw, so the kind named is the first one that would not get its full
+  // share. Draw ignores chance[0], and so does this check.
+  double sum = 0;
+  for (size_t i = 1; i < kFaultKinds; ++i) {
+    const double chance = line.chance[i];
+    const std::string name = FaultName(static_cast<Fault>(i));
+    // Written this way round so that a NaN is refused too.
+    if (!(chance >= 0)) {
+      return "the chance of " + name + " is " + std::to_string(chance) +
+             ", below 0 or not a number";
+    }
+    sum += chance;
+    if (sum > 1 + kChanceSlack) {
+      return "the chance of " + name + " brings the sum to " +
+             std::to_string(sum) + ", above 1";
+    }
+  }
+  // Only a delay is measured in read time-outs; its upper end must fit the 32-bit argument of a
+  // fault step.
+  if (line.chance[static_cast<size_t>(Fault::kDelay)] > 0) {
+    constexpr uint32_t kLongest =
+        std::numeric_limits<uint32_t>::max() / kDelayTimeouts;
+    const auto timeout = line.readTimeout.count();
+    if (timeout < 0 || timeout > kLongest) {
+      return "no delay can be drawn for a read time-out of " +
+             std::to_string(timeout) + " ms";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // options_ is declared before simulator_ and random_, so both are built from the moved-in member
@@ -97,6 +138,11 @@
 FaultyLine::~FaultyLine() { Stop(); }
 
 bool FaultyLine::Start(std::string* error) {
+  const std::string reason = OptionsError(options_);
+  if (!reason.empty()) {
+    if (error != nullptr) *error = reason;
+    return false;
+  }
   // The hook goes in before the simulator starts, so even the first reply is shaped and recorded.
   simulator_.SetReplyHook([this](std::span<const uint8_t> request,
                                  const r2600sim::Outcome& outcome) {
@@ -161,7 +207,8 @@
 std::string FaultyLine::Failure() const { return simulator_.Failure(); }
 
 // Walks the cumulative chances of kinds 1 to 11 and ignores chance[0]. With silence 0.1 and delay
-// 0.2, u = 0.25 passes 0.1 and stops at 0.3, giving kDelay.
+// 0.2, u = 0.25 passes 0.1 and stops at 0.3, giving kDelay. Start has refused negative chances and
+// sums above 1, so each kind comes up as often as asked.
 Fault FaultyLine::Draw() {
   const double u = std::uniform_real_distribution<double>(0, 1)(random_);
   double sum = 0;
@@ -255,9 +302,10 @@
       r2600sim::FaultStep step{static_cast<r2600sim::FaultKind>(fault), {}};
       const auto timeout = static_cast<uint32_t>(options_.readTimeout.count());
       if (fault == Fault::kDelay) {
-        // From well inside one read time-out to past two of them.
+        // From well inside one read time-out to past two of them. Start has checked that the
+        // upper end fits 32 bits.
         step.argument = std::uniform_int_distribution<uint32_t>(
-            timeout / 4, 3 * timeout)(random_);
+            timeout / 4, kDelayTimeouts * timeout)(random_);
       } else if (fault == Fault::kStatus) {
         constexpr uint8_t kBits[] = {0x08, 0x10, 0x20, 0x80, 0x01, 0x40};
         step.argument = kBits[std::uniform_int_distribution<size_t>(
